When someone mistypes a long option of a `glintary` command, the error quotes the unknown argument and points to `--help`, but says nothing about which option was probably meant. For a slip of one or two characters, the user has to print the whole help text and compare names by eye. The message should also offer the command's closest long option when the typed name is a near miss, including when a value is attached with `=`. Arguments that resemble no long option should keep today's message, and the exit code should not change.

When the parse itself succeeds, `parseCommandLine` takes `app.remaining()` and, if anything is left over, reports the first leftover as `unknown option '...'` followed by `seeHelp`. That is accurate, but it stops short of being useful. At that point `app` still holds every option that the command declares, so the program has what it needs to notice that the argument is one letter away from a real option.

Take `glintary info` with a mistyped `--thumbnial`. If nothing else is wrong with the line, the present code prints `glintary info: unknown option '--thumbnial' (see glintary info --help)`. The `info` command has a `--thumbnail` option, and the two names differ only by two swapped neighbours. With the new code the line becomes `glintary info: unknown option '--thumbnial', did you mean '--thumbnail'? (see glintary info --help)`. The start of the message and the help pointer stay as they are, and the hint sits between them, so it is still one line.

I put this in `parseCommandLine` because the commands share it and it already words this message. The alternative is a list of known names passed in by each command, but that would change the signature and would have to be kept in step with the declarations. Asking the `CLI::App` through `get_options()` and `get_lnames()` avoids both problems. It also covers options that are added later, and the help option that CLI11 itself registers.

For closeness I use an edit distance in which a missing, extra or replaced character counts as one slip, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, which is one of the commonest typing errors, and short names would then fall outside any sensible limit. A prefix comparison would be simpler, but it misses errors near the start of a name. The table is the length of one name by the length of the other, which is trivial for a path that runs once, just before the program gives up.

The limit matters more than the metric, because a wrong guess is worse than none. I allow one slip for every three characters typed, and at most `kMaxSlips`, which is 2. `thumbnial` has nine characters, so two slips are allowed and it needs one. A four-letter name gets one slip, so `--szie` can still find a `--size`, while `--time` cannot, because it is two replacements away. A name of one or two characters gets no slips, and therefore no hint. If two options are equally close, the strict comparison keeps whichever `get_options()` returns first, so the result is stable.

Leftovers are not always long options. A stray file name or a single-dash argument also ends up in `remaining()`, and comparing those with long names would produce nonsense, so anything that does not begin with `--` gets no hint. An argument such as `--thumbnial=out.png` should, as far as I know, arrive from CLI11 as a single string. I therefore cut the name at the first `=` before comparing; otherwise the value would count as a row of extra characters. The message still quotes the argument exactly as it was given. A bare `--` leaves an empty name, which matches nothing.

Callers are not affected beyond the text. The function still returns the result of `usageError`, so the exit code remains 2, and a command line without leftovers still reaches `std::nullopt`. A script or test that compares the complete line for a near-miss option would see the difference, so it is worth checking that the existing tests use either a distant name or just the `unknown option '...'` part.

A test should pin down a swapped pair, the same typo with `=value`, a distant name whose message is identical to today's, and a stray argument without dashes. It should also check a short name on both sides of the limit, since that is where a later adjustment would most easily start producing silly suggestions.

@@ -1,6 +1,7 @@
 #include "common/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -9,10 +10,48 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+constexpr std::size_t kMaxSlips = 2;  // typing slips up to which an unknown option gets a suggestion
 
 int report(const std::string& command, const std::string& message, int code) {
     std::cerr << "glintary " << command << ": " << message << '\n';
     return code;
+}
+
+// The typing slips between two names: a character missing, added or replaced, or two neighbours swapped.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long option of app that an unknown argument most likely misspells; empty when none is close.
+std::string closestOption(const CLI::App& app, const std::string& argument) {
+    if (argument.compare(0, 2, "--") != 0) return "";
+    // "--name=value" is one argument; only the name counts.
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    // One slip per three characters, so that a short name does not match just any other.
+    std::size_t fewest = std::min(kMaxSlips, typed.size() / 3) + 1;
+    std::string closest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = countSlips(typed, name);
+            if (slips >= fewest) continue;
+            fewest = slips;
+            closest = "--" + name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -42,7 +81,11 @@
         return usageError(command, message + seeHelp);
     }
     const std::vector<std::string> unknown = app.remaining();
-    if (!unknown.empty()) return usageError(command, "unknown option '" + unknown.front() + "'" + seeHelp);
+    if (!unknown.empty()) {
+        const std::string closest = closestOption(app, unknown.front());
+        const std::string hint = closest.empty() ? "" : ", did you mean '" + closest + "'?";
+        return usageError(command, "unknown option '" + unknown.front() + "'" + hint + seeHelp);
+    }
     return std::nullopt;
 }
 
